When a migration run or revert fails, the error often hides what went wrong. Problems reading the version table, or taking the lock for a revert, surface as bare SQLite text such as "database is locked". Failures to start, record or commit a migration read exactly like a broken script. Worst is a migration that runs outside a transaction: if recording its version fails, nothing says that its script already took effect and will run again. Messages should name the operation and the step. Script failures keep their present wording, and SQLite's error stays the source.

The errors here come from several SQLite calls, and the messages do not say which call failed. migration_error produces one shape, "Failed to {} migration {}: {}", filled with "apply" or "revert", the identifier and the text of the cause. The step is not part of it. Other calls, such as the query in read_versions, have their error returned untouched by KESTRO_ASSIGN_OR_RETURN, so the reader gets SQLite's text and no hint of what was being attempted.

The case that matters most is the branch for migrations with run_in_transaction set to false. There execute_batch runs the up script, and then the insert records the version. If the insert fails, the script has already taken effect while the version stays pending, and the next run executes the script again. The comment above the branch says exactly this, but the person holding the error does not learn it. They read that the migration failed to apply and may reasonably assume that the database is unchanged.

Take the identifier "2026-01-27-223746-0000_create_orgs" with run_in_transaction false, and suppose that the insert fails with "database is locked". Today the message is "Failed to apply migration 2026-01-27-223746-0000_create_orgs: database is locked", the same text that a lock hit by the script itself would give. With the new lines it becomes "Failed to apply migration 2026-01-27-223746-0000_create_orgs while recording its version after its script took effect: database is locked". That tells the reader to inspect the schema before starting the program again.

The second example is a revert while another connection holds the write lock. ImmediateTransaction::begin fails, and revert_last_migration returns "database is locked" and nothing more. The new message is "Failed to revert the last migration while starting its transaction: database is locked". No identifier can appear in it, because the recorded versions are read only after the transaction has started, so the migration to revert is not known yet.

I replace migration_error with a small template, or_failed_to, which takes a Result and an action. A successful result passes straight through. An error is wrapped under "Failed to <action>: <its text>". Since it accepts any Result<T>, the same helper serves a Status, a row count, a list of rows and a transaction, and it sits directly inside KESTRO_TRY and KESTRO_ASSIGN_OR_RETURN. The action is a format string with its arguments, so its text is built only when something has failed.

The error header already offers with_context, and I consider using it. It takes the outer text, or a callable without arguments, so the callable has no access to the cause. Messages of this component are documented to end with SQLite's text, and Error::message() shows only the outermost text. With with_context alone, that ending would be lost from the display form. Quoting the cause inside the helper keeps the documented shape, and the message still has to be formatted before the error is moved from.

Another option is to leave the wrapping in the loop of run_pending_migrations and have apply add an inner context for the step. I reject it because it puts an intermediate error between the outer message and SQLite's error, whereas the header promises that the SQLite error is the source. The chained form would also repeat the step and the SQLite text more often than necessary. So apply words its own errors, as only it knows which step it is in, and the loop merely passes them on. Wrapping again in the loop would name the migration twice.

Failures of the up and down scripts keep their exact text: "Failed to apply migration {}" and "Failed to revert migration {}", followed by the cause. The other steps within a known migration extend the same beginning with "while" and the step. Anyone who recognises these errors by how they begin and end therefore still does. A comparison of the whole text for a failed insert or commit would notice the difference, and that difference is the purpose of the work.

For version table reads the change in structure is slightly larger. At present the SQLite error is itself the outermost error, and afterwards it is the source of one that names the table. Error::find searches from the outermost error inwards, so a lookup of the SqliteCause still succeeds, but own_cause on the outermost error would no longer find it. That matches how migration failures already behave. The error for a version that is not text stays as it is, since it names the table already and has no SQLite cause.

Two commits deserve their own wording, because they end a transaction in which nothing was changed. In apply, another connection may have recorded the version after the list was read, so the message says that the migration is already recorded. In revert_last_migration, an empty list of versions means that there is nothing to undo, and the message says that the transaction was being ended after finding no migration to revert. Without this, a failure there would suggest that a script had been involved.

The control flow in the revert stays equivalent. Today a Status carries the first failure past the later steps to one shared return, and the map call discards the row count of the delete to fit that Status. With KESTRO_TRY, each failing step returns at once, so the later ones are still skipped and the map call has no purpose. An early return destroys the uncommitted ImmediateTransaction, which rolls back, just as the shared return does. The applied flag in apply is also still set only after the insert or the commit has succeeded.

Tests should pin the message for a migration outside a transaction whose script drops or alters the version table, so that the insert fails: it must name the migration, say that the script took effect and end with SQLite's text. A second connection holding the write lock covers the start of both an apply and a revert. Each of these tests should also check that source() is the SQLite error and that find<SqliteCause>() succeeds. Finally, a broken script should still give the present wording exactly, for both directions.

@@ -47,10 +47,16 @@
 constexpr std::string_view kVersionTableExists =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? LIMIT 1";
 
-// The message is formatted before the cause is moved from, as it quotes the cause's text.
-Error migration_error(std::string_view what, std::string_view id, Error cause) {
-  std::string message = fmt::format("Failed to {} migration {}: {}", what, id, cause.message());
-  return std::move(cause).context(std::move(message));
+// Passes `result` on; an error in it becomes the source of "Failed to <action>: <its text>". The
+// action is formatted only on failure, and the message before the error is moved from, as it
+// quotes the error's text.
+template <class T, class... Args>
+Result<T> or_failed_to(Result<T> result, fmt::format_string<Args...> action, Args&&... args) {
+  if (result) return result;
+  std::string message =
+      fmt::format("Failed to {}: {}", fmt::format(action, std::forward<Args>(args)...),
+                  result.error().message());
+  return fail(std::move(result).error().context(std::move(message)));
 }
 
 // The migrations keyed by version; refuses lists whose versions do not identify them.
@@ -73,7 +79,10 @@
 }
 
 Result<std::vector<std::string>> read_versions(Connection& connection) {
-  KESTRO_ASSIGN_OR_RETURN(auto rows, connection.query(sql().select_all, {}, false));
+  KESTRO_ASSIGN_OR_RETURN(auto rows,
+                          or_failed_to(connection.query(sql().select_all, {}, false),
+                                       "read the migration version table {}",
+                                       kMigrationVersionTable));
   std::vector<std::string> versions;
   versions.reserve(rows.size());
   for (const Row& row : rows) {
@@ -92,23 +101,40 @@
   const BindValue binds[] = {version};
   applied = false;
   // Here the script takes effect before its version is recorded. If the insert fails, the version
-  // stays pending and the next run executes the script again.
+  // stays pending and the next run executes the script again; the message tells that case apart.
   if (!migration.run_in_transaction) {
-    KESTRO_TRY(connection.execute_batch(migration.up));
-    KESTRO_TRY(connection.execute(sql().insert, binds, false));
+    KESTRO_TRY(or_failed_to(connection.execute_batch(migration.up), "apply migration {}",
+                            migration.id));
+    KESTRO_TRY(or_failed_to(connection.execute(sql().insert, binds, false),
+                            "apply migration {} while recording its version "
+                            "after its script took effect",
+                            migration.id));
     applied = true;
     return ok();
   }
-  KESTRO_ASSIGN_OR_RETURN(auto transaction, ImmediateTransaction::begin(connection));
+  KESTRO_ASSIGN_OR_RETURN(auto transaction,
+                          or_failed_to(ImmediateTransaction::begin(connection),
+                                       "apply migration {} while starting its transaction",
+                                       migration.id));
   // Another connection may have applied it since the versions were read; the write lock held
   // from here on makes this check final.
-  KESTRO_ASSIGN_OR_RETURN(auto recorded, connection.query_first(sql().select_one, binds, false));
+  KESTRO_ASSIGN_OR_RETURN(auto recorded,
+                          or_failed_to(connection.query_first(sql().select_one, binds, false),
+                                       "apply migration {} while checking for its version",
+                                       migration.id));
   // Nothing was changed, so this commit only ends the transaction; applied stays false and the
   // version is left out of the caller's result.
-  if (recorded) return transaction.commit();
-  KESTRO_TRY(connection.execute_batch(migration.up));
-  KESTRO_TRY(connection.execute(sql().insert, binds, false));
-  KESTRO_TRY(transaction.commit());
+  if (recorded) {
+    return or_failed_to(transaction.commit(),
+                        "apply migration {}, already recorded, while ending its transaction",
+                        migration.id);
+  }
+  KESTRO_TRY(
+      or_failed_to(connection.execute_batch(migration.up), "apply migration {}", migration.id));
+  KESTRO_TRY(or_failed_to(connection.execute(sql().insert, binds, false),
+                          "apply migration {} while recording its version", migration.id));
+  KESTRO_TRY(or_failed_to(transaction.commit(),
+                          "apply migration {} while committing its transaction", migration.id));
   // Set after the commit, so a migration whose commit failed is not reported as applied.
   applied = true;
   return ok();
@@ -134,9 +160,8 @@
   std::vector<std::string> applied;
   for (const auto& [version, migration] : known) {
     bool ran = false;
-    if (Status status = apply(connection, *migration, version, ran); !status) {
-      return fail(migration_error("apply", migration->id, std::move(status).error()));
-    }
+    // The error is passed on as it is: apply names the migration and the step that failed.
+    KESTRO_TRY(apply(connection, *migration, version, ran));
     if (ran) applied.push_back(version);
   }
   return applied;
@@ -144,7 +169,10 @@
 
 Result<std::vector<std::string>> applied_migration_versions(Connection& connection) {
   const BindValue binds[] = {std::string(kMigrationVersionTable)};
-  KESTRO_ASSIGN_OR_RETURN(auto exists, connection.query_first(kVersionTableExists, binds, false));
+  KESTRO_ASSIGN_OR_RETURN(auto exists,
+                          or_failed_to(connection.query_first(kVersionTableExists, binds, false),
+                                       "look for the migration version table {}",
+                                       kMigrationVersionTable));
   // Checking for the table first keeps this a pure read: a database never migrated gives an empty
   // list, not an error, and no table is created.
   if (!exists) return std::vector<std::string>();
@@ -154,12 +182,15 @@
 Result<std::optional<std::string>> revert_last_migration(Connection& connection,
                                                          std::span<const Migration> migrations) {
   KESTRO_ASSIGN_OR_RETURN(auto known, by_version(migrations));
-  KESTRO_ASSIGN_OR_RETURN(auto transaction, ImmediateTransaction::begin(connection));
+  KESTRO_ASSIGN_OR_RETURN(auto transaction,
+                          or_failed_to(ImmediateTransaction::begin(connection),
+                                       "revert the last migration while starting its transaction"));
   // Read inside the immediate transaction, so no other connection can change the recorded versions
   // before the removal below.
   KESTRO_ASSIGN_OR_RETURN(auto recorded, applied_migration_versions(connection));
   if (recorded.empty()) {
-    KESTRO_TRY(transaction.commit());
+    KESTRO_TRY(or_failed_to(transaction.commit(),
+                            "end the transaction after finding no migration to revert"));
     return std::optional<std::string>();
   }
   // This is the greatest version text, not necessarily the migration that ran most recently.
@@ -171,12 +202,14 @@
   }
   const Migration& migration = *it->second;
   const BindValue binds[] = {version};
-  // Each step runs only if the one before succeeded, so the first error reaches the shared message
-  // below. The map call drops the statement's result value to fit the Status.
-  Status reverted = connection.execute_batch(migration.down);
-  if (reverted) reverted = connection.execute(sql().remove, binds, false).map([](auto) {});
-  if (reverted) reverted = transaction.commit();
-  if (!reverted) return fail(migration_error("revert", migration.id, std::move(reverted).error()));
+  // Each step runs only if the one before succeeded; a failure returns at once, which rolls the
+  // transaction back.
+  KESTRO_TRY(
+      or_failed_to(connection.execute_batch(migration.down), "revert migration {}", migration.id));
+  KESTRO_TRY(or_failed_to(connection.execute(sql().remove, binds, false),
+                          "revert migration {} while removing its version", migration.id));
+  KESTRO_TRY(or_failed_to(transaction.commit(),
+                          "revert migration {} while committing its transaction", migration.id));
   return std::optional<std::string>(version);
 }
 
